When the probe test fails, its report is hard to act on. A differing crack prints rows of numbers without saying which crack it was, what rock it started from or which heap request failed. If the number of hashes changes, the test prints two sizes and no probe at all. It also stops at the first difference, so a second broken part stays hidden. Reports should name the part and the case with its inputs, and cover later parts while the hash count still matches. Setting BRELKOR_WRITE_PROBES should write the probes as plain text for comparing two builds. The golden file must stay valid as it is.

The golden file stores only hashes, one for every four probes, so on a failure the test cannot say what a probe used to give. All it can show is what the probe gives now. That makes the current lines, and the knowledge of where they come from, the entire evidence a maintainer has. At present the second half of that evidence is mostly missing.

Cracks show it best. The first probe of a crack takes the captured stderr as its name, which is probably empty for most cracks, and adds the missile's position, its orientation and one random number. Nothing on that line gives the loop index, the rock before the crack, the replayed draws or the failing heap request. Crack 5 is a good example: `i % 6 == 5` holds, so `fail_malloc_after` gets 0 and 2, and the first two heap requests fail. Today neither number reaches the report, although they decide the result.

Readings have the same gap. The probe holds either the text that was read or the word "refused" with an error, but a refused text itself is not shown. In the corner cases, the tall-field probe prints drawn lines without the segment and field they came from, and the deep starts print a hash without the seed.

The comparison has a weakness of its own. `ASSERT_EQ(hashes.size(), w.size())` runs before any group is compared. If a crack makes enough extra pieces to add one hash, the test stops with two byte counts 17 apart. Yet the groups before the extra pieces still match, and the first one that does not match points straight at the crack. The information is there and the test throws it away.

The loop after that uses `ASSERT_EQ` per group, so it ends at the first mismatch. A change that touches both cracking and the recording reader shows the crack only. The reader's difference turns up after the crack is dealt with, or disappears unseen if someone regenerates the file in between.

The obvious remedy is to put the missing inputs on the probe lines themselves. I reject it because those lines are what gets hashed: every crack hash would change, and the golden file would have to be written again just to improve a message. So each probe becomes a `Probe` record with a part, an input and a line, and `hashes_of` reads the line alone. The groups of four, the FNV hash and the `%016llx` format stay as they are, so the existing file still matches.

The input is set by a small scope object, `Case`, which formats its arguments with the same `text` overloads that the probes use. A scope suits this better than a plain assignment. In the corner cases, probes from loops sit next to single probes, and a description left over from a finished loop would be attached to the wrong probe. The destructor clears it, so a probe made outside any `Case` carries only its part name, and a report never claims inputs that do not belong to it.

The order of operations in the cracks needs care. The description must be built before `crack_rock`, because the rock dies there, and before `fail_malloc_after` is armed. I also build it before `CaptureStderr`, so only the crack itself runs under capture. The skip and count move into two named values, so the description and the call cannot disagree. No `pick` call is added or moved, so the generator hands out the same inputs as before.

The outline cases have a quirk that the description makes visible. `init_sprite` works on `points` itself and, by its contract, moves shared vertices in place, so the second density starts from points that the first has already centred. I leave that alone, since the hashes depend on it. Building the `Case` inside the density loop means that it prints the points each pass really starts from. The recording with 65535 events is too large to print, so the bounds cases give the byte count and the first 400 characters.

`differences` takes the probes and the golden text and returns a report, empty when they agree. With equal sizes it reports the first differing group of each part. Groups ignore part boundaries, so one group can hold the end of one part and the start of the next. To keep such a group from hiding a difference, it is skipped only when its last probe belongs to a part already reported. Parts are contiguous, so by then every probe in the group belongs to that part. When the sizes differ, everything behind the first difference is shifted, so the report gives both counts and that one group, then stops.

One limit remains. If a part gains one probe and the number of groups happens to stay the same, later parts are shifted and reported as well. The file does not record how many probes it covers, so the test cannot tell this apart from real differences. The first report is still the right place to look, and a few extra lines are better than changing the golden format.

Even a good report shows only one side. For a real comparison I want both builds' probes, hence BRELKOR_WRITE_PROBES, which names a file to receive each probe on its own line. Recording texts and stderr contain newlines, and the readings flip high bits, so `printable` escapes newlines, other bytes outside printable ASCII, and backslashes. I leave out probe numbers on purpose: with numbers, one extra piece would make every later line differ in a diff. The cost is that each piece of a crack repeats the crack's description in memory and in the file, which I accept for a test.

The check must not become weaker. Equal sizes mean that every 17-byte line is compared, newline included, and any mismatch yields a report. Unequal sizes always yield one. A missing golden file reads as empty, so it gives zero hashes against the current count and shows the first group. `compare` throws when its position is past the end of the string, so the offset is checked against `golden.size()` first.

Since the report runs only when something is broken, it needs tests of its own, and invented probes serve well. Fourteen probes, nine in part one and five in part two, give four hashes, a group that crosses the boundary and a short last group. Changing probe 13 must give exactly "probes 13 to 14 differ" and both lines with their cases. Changing probes 1, 5 and 14 must report the first and last groups but not the second. Changing probes 1 and 10 must show the crossing group too. Inserting four probes must say 4 hashes against 5 and show only probes 5 to 8, where today's test would print 85 and 68 and nothing more. Renaming a case must change nothing, which pins down that descriptions stay out of the hashes.

@@ -5,13 +5,17 @@
 // random doubles would never meet them. Each call's inputs and results, every
 // double by its bits, make one probe line; tests/golden/probes.txt holds the
 // 64-bit FNV-1a hash of every four lines as today's game, checked bit for bit
-// against an independent model, computes it. The test reports the first probe
-// that differs, with its inputs and what it gives now. scripts/make-golden.sh
-// writes the file again.
+// against an independent model, computes it. The test reports the first
+// difference in each part of the probes (the first of all only, when their
+// number changed), with the case it comes from and what it gives now.
+// scripts/make-golden.sh writes the file again. With BRELKOR_WRITE_PROBES set
+// to a file's name the test also writes every probe there as plain text, one a
+// line, so that the probes of two builds can be compared.
 #include "brelkor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,16 @@
 
 namespace {
 
-std::vector<std::string> probes;
+// One probe. Only its line is hashed; the part and the input are for reports.
+struct Probe {
+    std::string part;  // the part of the probes that made it
+    std::string input; // the case's name and inputs; empty when the line tells them
+    std::string line;
+};
+
+std::vector<Probe> probes;
+std::string current_part;  // what the next probe's part and input will be
+std::string current_input;
 std::mt19937 rng; // fully specified, so the same inputs everywhere
 
 // A NaN's sign depends on how the compiler arranged the arithmetic: not pinned.
@@ -76,8 +89,20 @@
 template <class... T> void probe(const char* name, const T&... values) {
     std::string s = name;
     (text(&s, values), ...);
-    probes.push_back(s);
-}
+    probes.push_back(Probe{current_part, current_input, s});
+}
+
+// The case now run: while it lives, every probe carries its name and inputs.
+// The hashes do not cover them, so a case may be described in any way.
+struct Case {
+    template <class... T> explicit Case(std::string name, const T&... values) {
+        (text(&name, values), ...);
+        current_input = name;
+    }
+    ~Case() { current_input.clear(); }
+    Case(const Case&) = delete;
+    Case& operator=(const Case&) = delete;
+};
 
 template <class T, size_t N> T pick(const T (&set)[N]) { return set[rng() % N]; }
 
@@ -134,19 +159,28 @@
         }
         activate_sprite(&game, r);
         uint16_t draws[17];
+        std::string drawn = " draws";
         for (uint16_t& d : draws) {
             d = pick(DRAWS);
+            drawn += " " + std::to_string(d);
         }
         replay_random(draws, 17);
         Sprite missile{};
         missile.position =
             vector_add(r->position, vector_rotate({pick(A), pick(B)}, r->orientation));
         missile.orientation = vector_rotate(pick(U), r->orientation);
-        testing::internal::CaptureStderr();
         // Now and then a heap request fails, or two in a row: "failed to split
         // polygon." when a cut finds no memory, "failed to allocate rock
         // fragment." when a piece finds none.
-        fail_malloc_after(i % 6 == 5 ? i / 6 % 12 : -1, 1 + i % 2);
+        const int skip = i % 6 == 5 ? i / 6 % 12 : -1;
+        const int count = 1 + i % 2;
+        // Described before the crack, which the rock does not outlive.
+        const Case now("crack " + std::to_string(i) + drawn + " fillers " +
+                           std::to_string(fillers) + " failing request " + std::to_string(skip) +
+                           " count " + std::to_string(count) + " missile",
+                       missile.position, missile.orientation, "rock", *r);
+        testing::internal::CaptureStderr();
+        fail_malloc_after(skip, count);
         crack_rock(&game, r, missile);
         fail_malloc_after(-1);
         probe(testing::internal::GetCapturedStderr().c_str(), missile.position, missile.orientation,
@@ -224,6 +258,7 @@
         }
         Recording recording;
         std::string error;
+        const Case now("reading " + std::to_string(i), text);
         const int read = parse_recording(text, "f", &recording, &error);
         probe(read ? recording_text(recording).c_str() : "refused", error, recording.frames.size(),
               recording.events.size());
@@ -330,6 +365,8 @@
     // clang-format on
     for (std::vector<Vector> points : outlines) {
         for (const double density : {1.0, 0x1p-1032, 0.0}) {
+            // The points as this density finds them: init_sprite below moves them.
+            const Case now("outline", polygon_of(points), "density", density);
             std::vector<Vector> copy = points;
             Polygon p = polygon_of(copy);
             Vector c{-7, -7};
@@ -351,6 +388,7 @@
     const Vector fields[] = {{800, 2576980377600}, {3.126953125, 352321536000}};
     for (int i = 0; i < 2; ++i) {
         reset_seams();
+        const Case now("segment", tall[i], "field", fields[i]);
         draw_wrapped_segment(nullptr, tall[i], fields[i]);
         probe("tall", seams.lines);
     }
@@ -383,6 +421,7 @@
     for (const int width : {800, 801}) {
         Game game;
         std::memset(static_cast<void*>(&game), 0x5a, sizeof game); // nothing read before it is set
+        const Case now("width and seed " + std::to_string(width));
         seed_random(static_cast<uint32_t>(width));
         init_game(&game, width, width - 200, 2);
         probe("start", std::to_string(hash_game(game)), game.active.count, game.rocks.count,
@@ -417,6 +456,9 @@
         Recording recording;
         std::string error;
         std::string events;
+        // The last text is far too long to show whole.
+        const Case now("text of " + std::to_string(text.size()) + " bytes, starting",
+                       text.substr(0, 400));
         parse_recording(text, "f", &recording, &error);
         for (const RecordedEvent& e : recording.events) {
             events += " " + std::to_string(e.kind) + ":" + std::to_string(e.key);
@@ -424,6 +466,7 @@
         probe("bounds", error, recording.frames.size(), events.substr(0, 200));
     }
     for (const size_t length : {size_t{2} << 20, (size_t{2} << 20) + 1}) { // the longest line
+        const Case now("line of " + std::to_string(length) + " bytes");
         Recording recording;
         std::string error;
         parse_recording(std::string(length, 'x') + "\n", "f", &recording, &error);
@@ -440,6 +483,7 @@
     // 25130) settle as an unbounded separation leaves them; the benchmark
     // BM_SeparationAgainstUnbounded runs the first 100,000 seeds.
     for (const uint32_t seed : {25130u, 1048u, 5147u, 6016u}) {
+        const Case now("seed " + std::to_string(seed));
         seed_random(seed);
         Game game{};
         init_game(&game, 800, 600, 4);
@@ -456,6 +500,111 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     return h;
+}
+
+// One hash for every four probes keeps the file small.
+constexpr size_t GROUP = 4;
+constexpr size_t HASH_LINE = 17; // sixteen digits and the newline
+
+// The golden file's text for these probes.
+std::string hashes_of(const std::vector<Probe>& all) {
+    std::string hashes;
+    char line[20];
+    for (size_t i = 0; i < all.size(); i += GROUP) {
+        std::string group;
+        for (size_t k = i; k < i + GROUP && k < all.size(); ++k) {
+            group += all[k].line + "\n";
+        }
+        std::snprintf(line, sizeof line, "%016llx\n",
+                      static_cast<unsigned long long>(hash_of(group)));
+        hashes += line;
+    }
+    return hashes;
+}
+
+// The text on one line of plain ASCII: recordings and messages hold newlines,
+// and the readings' flipped bits make bytes that no terminal shows.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char b[12];
+            std::snprintf(b, sizeof b, "\\x%02x", byte);
+            out += b;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A probe as reports and the plain file show it. It has no number: one probe
+// more would make every later line of two plain files differ.
+std::string described(const Probe& p) {
+    const std::string input = p.input.empty() ? "" : " [" + printable(p.input) + "]";
+    return p.part + input + ": " + printable(p.line);
+}
+
+// Where the probes differ from the golden hashes; empty when they agree. Each
+// part's first differing group is shown. With another number of hashes
+// everything behind the first difference has moved, so only that one is.
+std::string differences(const std::vector<Probe>& all, const std::string& golden) {
+    const std::string hashes = hashes_of(all);
+    const bool same_size = hashes.size() == golden.size();
+    std::string report;
+    if (!same_size) {
+        report = "the file holds " + std::to_string(golden.size() / HASH_LINE) + " hashes in " +
+                 std::to_string(golden.size()) + " bytes; the probes now give " +
+                 std::to_string(hashes.size() / HASH_LINE) + " in " +
+                 std::to_string(hashes.size()) + "\n";
+    }
+    std::string reported; // the part shown last
+    for (size_t first = 0; first < all.size(); first += GROUP) {
+        const size_t end = std::min(first + GROUP, all.size());
+        const size_t at = first / GROUP * HASH_LINE;
+        const bool same =
+            at < golden.size() && hashes.compare(at, HASH_LINE, golden, at, HASH_LINE) == 0;
+        // A group may reach into the next part: its last probe decides whether
+        // it can tell anything new.
+        if (same || all[end - 1].part == reported) {
+            continue;
+        }
+        report += "probes " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                  " differ; they give now:\n";
+        for (size_t k = first; k < end; ++k) {
+            report += "  " + described(all[k]) + "\n";
+        }
+        if (!same_size) {
+            break;
+        }
+        reported = all[first].part;
+    }
+    return report;
+}
+
+void run_part(const char* name, void (*part)()) {
+    current_part = name;
+    part();
+}
+
+// Nine probes of one part and five of another: four groups, the third across
+// both parts and the last one short.
+std::vector<Probe> made_up_probes() {
+    std::vector<Probe> made;
+    for (int i = 1; i <= 14; ++i) {
+        const std::string n = std::to_string(i);
+        made.push_back(Probe{i <= 9 ? "one" : "two", "case " + n, "line " + n});
+    }
+    return made;
+}
+
+bool says(const std::string& report, const std::string& words) {
+    return report.find(words) != std::string::npos;
 }
 
 } // namespace
@@ -466,37 +615,74 @@
     // Each part draws its inputs from a generator of its own start, so that
     // taking a part out leaves the others' inputs as they were.
     rng.seed(2027);
-    cracks();
+    run_part("cracks", cracks);
     rng.seed(2028);
-    readings();
-    failures();
-    corners();
-    deep_starts();
+    run_part("readings", readings);
+    run_part("failures", failures);
+    run_part("corners", corners);
+    run_part("deep starts", deep_starts);
     reset_seams();
-    // One hash for every four probes keeps the file small.
-    constexpr size_t GROUP = 4;
-    std::string hashes;
-    char line[20];
-    for (size_t i = 0; i < probes.size(); i += GROUP) {
-        std::string group;
-        for (size_t k = i; k < i + GROUP && k < probes.size(); ++k) {
-            group += probes[k] + "\n";
-        }
-        std::snprintf(line, sizeof line, "%016llx\n",
-                      static_cast<unsigned long long>(hash_of(group)));
-        hashes += line;
+    const char* plain = std::getenv("BRELKOR_WRITE_PROBES");
+    if (plain != nullptr) {
+        std::ofstream out(plain, std::ios::binary);
+        for (const Probe& p : probes) {
+            out << described(p) << "\n";
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << plain;
     }
     if (std::getenv("BRELKOR_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(golden_path(), std::ios::binary) << hashes;
-    }
-    const std::string w = read_file(golden_path());
-    ASSERT_EQ(hashes.size(), w.size()) << "probes now and in the file";
-    for (size_t i = 0; i < hashes.size(); i += 17) {
-        std::string now;
-        for (size_t k = i / 17 * GROUP; k < (i / 17 + 1) * GROUP && k < probes.size(); ++k) {
-            now += "\n" + probes[k];
-        }
-        ASSERT_EQ(hashes.compare(i, 17, w, i, 17), 0)
-            << "probes " << i / 17 * GROUP + 1 << " on differ; they give now:" << now;
-    }
-}
+        std::ofstream(golden_path(), std::ios::binary) << hashes_of(probes);
+    }
+    const std::string report = differences(probes, read_file(golden_path()));
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(Probes, ReportShowsTheCase) {
+    const std::vector<Probe> was = made_up_probes();
+    const std::string golden = hashes_of(was);
+    EXPECT_EQ(golden.size(), 4 * HASH_LINE);
+    EXPECT_EQ(differences(was, golden), "");
+    std::vector<Probe> is = was;
+    is[3].input = "another name"; // not hashed
+    EXPECT_EQ(differences(is, golden), "");
+    is[12].line = "other";
+    EXPECT_EQ(differences(is, golden), "probes 13 to 14 differ; they give now:\n"
+                                       "  two [case 13]: other\n"
+                                       "  two [case 14]: line 14\n");
+    EXPECT_EQ(described(Probe{"one", "", "a\\b\x80\n"}), "one: a\\\\b\\x80\\n");
+}
+
+TEST(Probes, ReportShowsEachPartOnce) {
+    const std::vector<Probe> was = made_up_probes();
+    const std::string golden = hashes_of(was);
+    std::vector<Probe> is = was;
+    is[0].line = is[4].line = is[13].line = "other";
+    const std::string both = differences(is, golden);
+    EXPECT_TRUE(says(both, "probes 1 to 4 differ")) << both;
+    EXPECT_FALSE(says(both, "probes 5 to 8 differ")) << both;
+    EXPECT_TRUE(says(both, "probes 13 to 14 differ")) << both;
+    // The second part's difference in the group that both parts share.
+    is = was;
+    is[0].line = is[9].line = "other";
+    const std::string shared = differences(is, golden);
+    EXPECT_TRUE(says(shared, "probes 1 to 4 differ")) << shared;
+    EXPECT_TRUE(says(shared, "probes 9 to 12 differ")) << shared;
+}
+
+TEST(Probes, ReportShowsWhereTheNumberChanged) {
+    const std::vector<Probe> was = made_up_probes();
+    const std::string golden = hashes_of(was);
+    std::vector<Probe> more = was;
+    more.insert(more.begin() + 5, 4, Probe{"one", "", "extra"});
+    const std::string longer = differences(more, golden);
+    EXPECT_TRUE(says(longer, "the file holds 4 hashes in 68 bytes; the probes now give 5 in 85\n"))
+        << longer;
+    EXPECT_TRUE(says(longer, "probes 5 to 8 differ")) << longer;
+    EXPECT_FALSE(says(longer, "probes 9 to 12 differ")) << longer;
+    std::vector<Probe> fewer = was;
+    fewer.resize(12);
+    EXPECT_EQ(differences(fewer, golden),
+              "the file holds 4 hashes in 68 bytes; the probes now give 3 in 51\n");
+    EXPECT_TRUE(says(differences(was, ""), "probes 1 to 4 differ")); // no file at all
+}
